The queue tests claim more than they check. Values popped from BoundedQueue are only counted, so one producer's values arriving out of order would pass. ByteRing records repeat one byte, and only their size, first and last byte are compared, so damage in the middle goes unseen; a lost or wrong record aborts or hangs the run instead of reporting a failure. Please have the tests check per-producer order, whole record contents, the rounded capacity, what a refused push leaves behind, and records cut at any offset by the end of the ring. Existing guarantees must stay covered.

The concurrent BoundedQueue test gives every value its own counter in `seen` and asserts that each counter ends at 1. That proves nothing is lost and nothing is popped twice, but it says nothing about order. A counter does not remember when it was incremented, so any permutation of the values passes.

Order is a real property of this queue, and callers that carry recorded blocks between threads probably depend on it. A producer claims slot positions through `tail_`, which only moves forward, and a consumer claims them through `head_`, which also only moves forward. So if one consumer sees two values from the same producer, it must see them in the order they were pushed. No such promise holds between the two producers, nor between the two consumers, so the check has to be made per producer and per consumer.

That shapes the solution. Each consumer keeps a small local array, `next`, with the smallest value it may still receive from each producer. Because the ranges are disjoint, `v / kPerThread` identifies the producer. A value below its entry is counted in a shared atomic `outOfOrder`, which must be zero after the joins. I prefer this to writing all pops into one shared log, since a log would need its own synchronisation, which could hide a race from ThreadSanitizer.

Take a consumer that pops 5 and then 3 from the first producer. Under the present lines, `seen[5]` and `seen[3]` both become 1 and the test passes. Under the new lines, `next[0]` is 6 after the first pop, 3 is smaller than 6, and `outOfOrder` becomes 1. Gaps are fine, because the other consumer may have taken the values in between, so the comparison is less-than and not inequality with the expected successor.

The capacity-2 part stops as soon as the third push is refused. A refused push that overwrote a slot would go unnoticed, because nothing is popped afterwards. I continue from there: the first pop must give 1, then exactly one more push must succeed, and the remaining pops must give 2 and 4 before the queue reports empty. The value 3 must never appear. That pins both the untouched contents and the fact that one pop frees one slot.

The constructor rounds the capacity up to a power of two. A queue asked for 5 slots therefore has 8, and it must accept eight values and refuse the ninth. A single-threaded test can state this exactly, where the threaded one cannot, because there the fill level depends on scheduling. I run it for 100 laps, so the slots are reused many times, and every lap checks the refusal when full, the order of the pops and the refusal when empty.

The ByteRing test has a different weakness. Each record is filled with a single repeated byte, and the consumer compares only the size, the front and the back. Both choices hide errors in the copying: a wrong byte in the middle is never looked at, and bytes that changed places inside a record would look the same even under a full comparison. So the pattern and the comparison have to change together.

I give record r bytes that count up from the low byte of r, and both sides produce it with the same helper, `fillRecord`. For r = 100 the record is four bytes long. Today it is 100, 100, 100, 100, and a pop that returned 100, 0, 0, 100 would pass all three assertions. With the new pattern it is 100, 101, 102, 103, and the whole vector is compared, so that damage is caught, and so is a swap of the two middle bytes. The counting wraps at 255 because the element type is `uint8_t`, which is harmless since both sides wrap alike.

The way a failure shows also matters. The present assertions sit inside a loop that runs while `producer` is still joinable. If one fails, the test function returns, the `std::thread` destructor calls `std::terminate`, and the whole test binary dies without running the remaining tests. If the last record were lost, the loop would instead spin for ever, because it only ends when r reaches `kRecords`.

The producer already sets `done` after its last push, so I let the consumer use it to finish. The flag must be read before the pop. If it is already true and the pop then finds nothing, no push can follow and the ring is really drained. Reading it after a failed pop would be wrong: the producer could push its last record and set the flag between the two steps, and the consumer would leave that record behind. The loop therefore ends however many records arrive, and the count is compared with `kRecords` after the join.

For the contents I remember the index of the first record that differs instead of using an expectation inside the loop. One lost record shifts all later ones, and an expectation per record could then print tens of thousands of failures. A single index, expected to be -1, is just as strict and tells the reader where to look. The existing check that the ring is empty after the join stays as it is.

The small 64-byte ring deserves exact boundary cases. A 40-byte record takes 44 bytes with its length, which leaves 20. A further record of 17 bytes needs 21 and must be refused, while one of 16 bytes needs exactly 20 and must be accepted. After that no space is left, so even a record of zero bytes is refused, since its length alone needs 4. Popping must then give the 40 bytes, the 16 bytes and nothing more, which also shows that none of the refused records left anything behind.

Finally, the large ring meets the wrap at many offsets, but nothing there states which ones. In a 64-byte ring, a 21-byte record advances the position by 25, and 25 shares no factor with 64. So 64 rounds of one push and one pop start at each offset exactly once, and the end of the ring falls at every possible place in a record, including inside the 4-byte length. This needs no threads, so a failure names the same round every time.

All of this follows from how the two headers work now, so the new checks should pass without touching them. I keep the existing test names, in case someone filters on them. What remains to be confirmed is the running time under ThreadSanitizer: the extra work is a few integer operations for each popped value and a fill and comparison of at most 97 bytes for each record, which is probably small next to the spinning that the threads already do.

@@ -16,6 +16,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Record r is 1 to 97 bytes that count up from the low byte of r, so a byte that is lost, moved
+// or left over from an older record shows wherever it sits.
+void fillRecord(std::vector<uint8_t>& rec, int r)
+{
+    rec.resize(size_t(1 + r % 97));
+    std::iota(rec.begin(), rec.end(), uint8_t(r));
+}
 
 // Two producers push the disjoint ranges 0 to 99999 and 100000 to 199999 through a 64-slot queue
 // while two consumers pop, so the queue is full and empty many times; every value must then have
@@ -28,6 +36,7 @@
     // of 2 without a data race.
     std::vector<std::atomic<uint8_t>> seen(2 * kPerThread);
     std::atomic<uint32_t> popped{0};
+    std::atomic<uint32_t> outOfOrder{0};
     auto producer = [&](uint32_t base) {
         // A full queue returns false instead of growing, so each producer spins until its value is
         // taken.
@@ -37,10 +46,16 @@
     };
     auto consumer = [&] {
         uint32_t v = 0;
+        // The least value this consumer may still get from each producer: the other consumer may
+        // take some in between, but what arrives here must keep the order it was pushed in.
+        uint32_t next[2] = {0, kPerThread};
         // Both consumers stop once the shared pop count reaches all 200000 values, so neither can
         // leave while one is still in the queue.
         while (popped.load() < 2 * kPerThread)
             if (q.pop(v)) {
+                if (v < next[v / kPerThread])
+                    outOfOrder.fetch_add(1);
+                next[v / kPerThread] = v + 1;
                 seen[v].fetch_add(1);
                 popped.fetch_add(1);
             }
@@ -50,6 +65,7 @@
     p2.join();
     c1.join();
     c2.join();
+    EXPECT_EQ(outOfOrder.load(), 0u);
     for (uint32_t i = 0; i < 2 * kPerThread; ++i)
         ASSERT_EQ(seen[i].load(), 1) << i;
     // Capacity 2: the third push must be refused.
@@ -57,19 +73,48 @@
     EXPECT_TRUE(full.push(1));
     EXPECT_TRUE(full.push(2));
     EXPECT_FALSE(full.push(3));
+    // The refused 3 left no trace, and one pop makes room for exactly one push.
+    int got = 0;
+    ASSERT_TRUE(full.pop(got));
+    EXPECT_EQ(got, 1);
+    EXPECT_TRUE(full.push(4));
+    EXPECT_FALSE(full.push(5));
+    for (int want : {2, 4}) {
+        ASSERT_TRUE(full.pop(got));
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_FALSE(full.pop(got));
+}
+
+// A capacity of 5 is rounded up to 8; each lap fills the queue to the brim and drains it.
+TEST(BoundedQueue, RoundsTheCapacityUpAndKeepsTheOrderOnEveryLap)
+{
+    thread::BoundedQueue<int> q(5);
+    ASSERT_EQ(q.capacity(), 8u);
+    int got = 0;
+    for (int lap = 0; lap < 100; ++lap) {
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE(q.push(8 * lap + i));
+        ASSERT_FALSE(q.push(-1));
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(q.pop(got));
+            ASSERT_EQ(got, 8 * lap + i);
+        }
+        ASSERT_FALSE(q.pop(got));
+    }
 }
 
 TEST(ByteRing, RecordsCrossInOrderAcrossTheWrapAndAFullRingRefusesWholeRecords)
 {
-    // Records of 1 to 97 bytes in a 1000-byte ring wrap around it many times; record r is filled
-    // with the low byte of r, so r = 100 is 4 bytes of value 100.
+    // Records of 1 to 97 bytes in a 1000-byte ring wrap around it many times; record r = 100, for
+    // one, is the 4 bytes 100, 101, 102, 103.
     thread::ByteRing ring(1000);
     std::atomic<bool> done{false};
     constexpr int kRecords = 50000;
     std::thread producer([&] {
         std::vector<uint8_t> rec;
         for (int r = 0; r < kRecords; ++r) {
-            rec.assign(size_t(1 + r % 97), uint8_t(r));
+            fillRecord(rec, r);
             while (!ring.push(rec.data(), uint32_t(rec.size()))) {
             }
         }
@@ -77,15 +122,26 @@
     });
     std::vector<uint8_t> out;
     out.reserve(128);
-    for (int r = 0; r < kRecords;) {
-        if (!ring.pop(out))
+    std::vector<uint8_t> want;
+    int taken = 0;
+    int firstWrong = -1;
+    for (;;) {
+        // Read before the pop: when the producer was done by then, an empty ring stays empty, so
+        // a lost record gives a short count instead of an endless loop.
+        const bool finished = done.load();
+        if (!ring.pop(out)) {
+            if (finished)
+                break;
             continue;
-        ASSERT_EQ(out.size(), size_t(1 + r % 97));
-        ASSERT_EQ(out.front(), uint8_t(r));
-        ASSERT_EQ(out.back(), uint8_t(r));
-        ++r;
+        }
+        fillRecord(want, taken);
+        if (firstWrong < 0 && out != want)
+            firstWrong = taken;
+        ++taken;
     }
     producer.join();
+    EXPECT_EQ(firstWrong, -1) << "the first record that differs";
+    EXPECT_EQ(taken, kRecords);
     // All 50000 records were taken, so the ring must now be empty.
     EXPECT_FALSE(ring.pop(out));
 
@@ -94,8 +150,31 @@
     EXPECT_TRUE(small.push(big.data(), 40));
     // A second 40-byte record does not fit in 64 bytes and is refused whole, not split.
     EXPECT_FALSE(small.push(big.data(), 40));
+    // The first record takes 44 bytes with its 4-byte length, so 16 more bytes and their length
+    // fit exactly, 17 do not, and afterwards not even an empty record does.
+    EXPECT_FALSE(small.push(big.data(), 17));
+    EXPECT_TRUE(small.push(big.data(), 16));
+    EXPECT_FALSE(small.push(big.data(), 0));
     ASSERT_TRUE(small.pop(out));
     EXPECT_EQ(out, big);
+    ASSERT_TRUE(small.pop(out));
+    EXPECT_EQ(out, std::vector<uint8_t>(16, 7));
+    EXPECT_FALSE(small.pop(out));
+}
+
+TEST(ByteRing, ARecordStaysWholeWhereverTheEndOfTheRingCutsIt)
+{
+    // 21 bytes and their 4-byte length advance the 64-byte ring by 25, which has no factor in
+    // common with 64, so the 64 rounds start at each offset once and the cut falls everywhere,
+    // inside the length too.
+    thread::ByteRing ring(64);
+    std::vector<uint8_t> rec(21), out;
+    for (int round = 0; round < 64; ++round) {
+        std::iota(rec.begin(), rec.end(), uint8_t(round));
+        ASSERT_TRUE(ring.push(rec.data(), uint32_t(rec.size())));
+        ASSERT_TRUE(ring.pop(out));
+        ASSERT_EQ(out, rec) << "round " << round;
+    }
 }
 
 TEST(Doorbell, ARingBeforeTheWaitIsNotLost)
